When saving the settings fails, the message says only that the settings file cannot be written. It should also give the file's path, and the reason when the file cannot be read again or is marked read-only, so that the user can fix the cause before the settings are lost again.

SaveSettings reads the settings file again, writes the keys into it and calls UpdateFile. Two different failures end in the same message. If the TIniFile constructor throws IniFileError, the empty catch block drops the error. If UpdateFile returns false, saved also stays false. In both cases ShowMessage shows one fixed sentence that names neither the file nor a cause, and then the clock terminates. The start-up notice for an unreadable file already gives the path and the system's words, so the save should be as helpful.

The exception carries a Windows error code, so I keep it in a local readError and turn it into text with SystemErrorText. UpdateFile reports only a bool, and I do not want to call GetLastError after it, because its cleanup has probably overwritten the value by then. The read-only attribute is the one refusal I can check directly afterwards, so I ask GetFileAttributesW for it. Offering a retry is another option, but it would change how the program closes, also when Windows ends the session. A fuller message leaves that flow alone.

Suppose another program locks the file after start, and the read fails with error 32. Today the user sees only 設定ファイルに書き込みできません. With the change, the same sentence comes first, then the path, then what Windows says about error 32. If the file is marked read-only, reading works and UpdateFile returns false. Today the text is again the bare sentence, whereas the new text adds the path and a line saying that the file is read-only.

A full disk, for example, leaves no cause that I can name reliably, so the message then stops after the path instead of guessing. The same holds when the file does not exist, because GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which must be excluded before the bit is tested. The early return for settingsFileUnreadable_ and the steps after the message stay as they are. A test should pin down the locked file, the read-only file and a refusal of unknown cause, and check that a successful save still shows nothing.

@@ -9,6 +9,20 @@
 #include "win/Files.h"
 #include "win/IniFile.h"
 #include "win/Screens.h"
+
+namespace {
+
+// The line that tells why a save failed, as far as that is known: the error
+// of reading the file again, or its read-only mark; empty for other causes.
+std::wstring SaveFailureReason(const std::wstring& fileName, DWORD readError) {
+  if (readError != ERROR_SUCCESS) return L"\n" + SystemErrorText(readError);
+  const DWORD attributes = GetFileAttributesW(fileName.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    return L"\nファイルが読み取り専用になっています。";
+  return {};
+}
+
+}  // namespace
 
 void TMainForm::LoadSettings() {
   const std::wstring fileName = SettingsFileName();
@@ -50,16 +64,19 @@
   if (settingsFileUnreadable_) return;
   AnsiText ansi;
   bool saved = false;
+  DWORD readError = ERROR_SUCCESS;
   try {
     TIniFile ini(SettingsFileName());
     const ClockBox box = BoxToSave({Left(), Top(), ClientWidth(), ClientHeight()}, askedBox_, cameUpBox_);
     WriteClockSettings(ini.Document(), ClockSettings, {box.top, box.left, box.width, box.height},
                        {Locale, Clock, ansi});
     saved = ini.UpdateFile();
-  } catch (const IniFileError&) {
+  } catch (const IniFileError& error) {
+    readError = error.Error();
   }
   if (saved) return;
-  ShowMessage(L"設定ファイルに書き込みできません");
+  const std::wstring fileName = SettingsFileName();
+  ShowMessage(L"設定ファイルに書き込みできません\n" + fileName + SaveFailureReason(fileName, readError));
   UpdateTrayIcon(NIM_DELETE);
   SetWindowRgn(Handle(), nullptr, FALSE);
   Application->Terminate();
